When a self-signed pair is made again over an existing one and the new certificate cannot be written out, for example because the disk is full or its directory is read-only, the old private key has already been replaced. The new key then sits beside the old certificate, the two do not belong together, and HTTPS cannot start from them. A failure to write out either new file should leave the previous key and certificate as they were, with no temporary file left behind. The error messages and file modes should stay as they are.

The fault is in how the two output files are put in place. `write_file_replacing` does everything for one file: it creates a temporary file beside `path`, fills it, syncs it and renames it over `path`. `generate_self_signed_in_process` calls it for `key_path` first and for `cert_path` afterwards. Each file on its own is replaced safely, but the pair is not, because the old key is already gone before the first byte of the new certificate reaches the disk.

Take a regeneration where `key_path` is `/data/k.pem` and `cert_path` is `/ro/c.pem`, both holding a matching old pair, and `/ro` has become read-only. Under the present lines the key is written and renamed, so `/data/k.pem` now holds the new key. Then `open` fails for the certificate's temporary file and the function throws `cannot create /ro/c.pem.tmp-...: Read-only file system`. What remains is a new key and an old certificate. A full disk gives the same result if the key still fits and the certificate does not, only with the `cannot write` message.

This matters beyond the one failed call. `ensure_self_signed_cert` falls back to the openssl command-line tool when the in-process way fails, but that tool probably meets the same full disk or read-only directory. Existing files are reused as they are unless a regeneration is forced, so a later start would pick up the mismatched pair, and `build_ssl_context` throws when the key does not belong to the certificate. A working server would therefore be unable to start after a regeneration that merely failed.

The remedy is to separate writing from replacing. I turn the function into a small class, `StagedFile`, whose constructor does the creating, filling and syncing, and whose `commit()` does the rename. The generator stages the key, stages the certificate, and only then commits both. With the same read-only example, staging the certificate throws before any rename has happened, so `/data/k.pem` keeps the old key and still matches `/ro/c.pem`.

Swapping the two calls would not help, since a failed key write would then leave a new certificate beside the old key. Copying the old key aside and restoring it on failure would be worse, because the restore is another write that can fail on the same full disk. Staging avoids that, as everything that needs disk space for file content happens while the old files are still in place.

A class rather than two free functions is worthwhile because of clean-up. Once the key is staged, an exception from staging the certificate has to remove the key's temporary file, and the destructor does that. `commit()` clears `tmp_` after a successful rename, so the destructor then has nothing to unlink. If the constructor itself fails after creating the file, the destructor does not run for that object, so the constructor keeps its own `unlink` before it throws. Copying is deleted, since two objects owning one temporary name would be wrong.

The renames remain two separate steps, so this is not a true transaction. If the second rename fails, for instance because `cert_path` is a directory, the key has already been replaced. I accept that: the failures that arise while writing content are caught earlier, and what is left is a short window between two renames. The key still goes first, the modes are still 0600 and 0644, and both message texts are unchanged, with a failed rename still reported as `cannot write` and the target path. `OPENSSL_cleanse` still runs as soon as the key has been written.

A test should create a valid pair, then call the generator with the same key path and a certificate path inside a directory that does not exist. It should expect a `std::runtime_error`, the key file unchanged byte for byte, and no `.tmp-` file in the key's directory. A second case with no key beforehand should find no key file after the failure, where the present lines leave one. An ordinary regeneration should still replace both files with a matching pair.

@@ -80,14 +80,33 @@
   return gens;
 }
 
-// Writes `data` to a new file beside `path` with `mode` and renames it over `path`, so a reader
-// never sees a half-written file and an old file's permissions never carry over.
-void write_file_replacing(const std::string& path, const std::string& data, mode_t mode) {
+// A complete new file with `data` and `mode`, waiting beside `path` under a temporary name.
+// commit() renames it over `path`, so a reader never sees a half-written file and an old file's
+// permissions never carry over. Without a commit the destructor removes the temporary file and
+// `path` stays as it was.
+class StagedFile {
+ public:
+  StagedFile(const std::string& path, const std::string& data, mode_t mode);
+  ~StagedFile() {
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void commit();
+
+ private:
+  std::string path_;
+  std::string tmp_;  // empty once committed
+};
+
+StagedFile::StagedFile(const std::string& path, const std::string& data, mode_t mode)
+    : path_(path) {
   std::random_device rd;
-  std::string tmp = fmt::format("{}.tmp-{}-{:08x}", path, ::getpid(), rd());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  tmp_ = fmt::format("{}.tmp-{}-{:08x}", path, ::getpid(), rd());
+  int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) {
-    throw std::runtime_error(fmt::format("cannot create {}: {}", tmp, std::strerror(errno)));
+    throw std::runtime_error(fmt::format("cannot create {}: {}", tmp_, std::strerror(errno)));
   }
   std::size_t off = 0;
   bool ok = true;
@@ -101,10 +120,16 @@
   ok = ok && ::fsync(fd) == 0;
   if (!ok) err = errno;
   ::close(fd);
-  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return;
-  if (ok) err = errno;
-  ::unlink(tmp.c_str());
+  if (ok) return;
+  ::unlink(tmp_.c_str());  // the destructor does not run when the constructor throws
   throw std::runtime_error(fmt::format("cannot write {}: {}", path, std::strerror(err)));
+}
+
+void StagedFile::commit() {
+  if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
+    throw std::runtime_error(fmt::format("cannot write {}: {}", path_, std::strerror(errno)));
+  }
+  tmp_.clear();
 }
 
 std::string pem_of(int (*write)(BIO*, void*), void* obj, const char* step) {
@@ -181,9 +206,13 @@
   std::string cert_pem =
       pem_of([](BIO* b, void* c) { return PEM_write_bio_X509(b, static_cast<X509*>(c)); },
              cert.get(), "cannot encode the certificate");
-  write_file_replacing(key_path, key_pem, 0600);
+  // Both new files are complete on disk before either old one is replaced, so a certificate that
+  // cannot be written does not leave a new key beside the old certificate.
+  StagedFile key_file(key_path, key_pem, 0600);
   OPENSSL_cleanse(key_pem.data(), key_pem.size());
-  write_file_replacing(cert_path, cert_pem, 0644);
+  StagedFile cert_file(cert_path, cert_pem, 0644);
+  key_file.commit();
+  cert_file.commit();
 }
 
 }  // namespace quellor::server::tls
